Elided paths can cut a file or folder name between a letter and the combining accent, kana voicing mark or variation selector that follows it. The letter then reads as a different one, or the mark lands on the ellipsis. Keep such marks with their letter, so that shortened decomposed names still read correctly.

WholeFront and WholeBack move a cut so that it falls on a whole character, but the only split they recognise is the one inside a surrogate pair. Each looks at the code unit just before the cut and steps back by one if it is a high surrogate. What follows the cut is not examined, so a combining mark can be separated from its base. Decomposed file names are ordinary on Windows once files arrive from other systems, and the control view draws its paths through ElidePath, so the split would show on screen.

Take a folder "C:\" followed by U+30AB, U+3099 and U+30B9, where the first two form the single kana GA. WholeFront with length 4 finds U+30AB before the cut and returns 4, so the text ends in KA, a different syllable. With the new rule it sees U+3099 after the cut and returns 3, leaving "C:\". For a name made of U+30AB, U+3099 and ".txt", WholeBack with length 5 returns 5 today and the end starts with a bare voicing mark. It will return 4, which leaves ".txt".

I put the rule into one predicate on a cut position and let both functions shrink the length until it holds. A loop is needed because a letter can carry several marks, and because a supplementary variation selector is itself a surrogate pair, beginning with 0xDB40. Composing the text with NormalizeString first would change the string being displayed and still leave sequences that have no composed form. I limit the set to the common combining accents, the two kana voicing marks and the variation selectors, rather than attempt full grapheme segmentation.

Positions at either end of the text count as boundaries, so both loops stop at zero at the latest, and a full length is returned unchanged. A larger requested length never yields a smaller result, which a search for the widest fitting text probably relies on. Well-formed surrogate pairs without marks are treated as before. Tests should pin down a voicing mark at the front cut and at the back cut, two accents on one letter, and a kanji with a supplementary variation selector.

@@ -11,18 +11,39 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// Whether `c` belongs to the character before it: a combining accent, a
+// voicing mark of decomposed kana or a variation selector (0xDB40 begins the
+// surrogate pairs of the supplementary ones).
+bool IsAttached(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// Whether a cut before `position` leaves the characters of `text` whole: not
+// between the halves of a surrogate pair, nor between a letter and its marks.
+bool IsBoundary(const std::wstring& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return true;
+    return !IsHighSurrogate(text[position - 1]) && !IsAttached(text[position]);
+}
+
 // `length` moved back so that the first `length` characters of `text` end on
-// a whole character (not between the halves of a surrogate pair).
+// a whole character.
 std::size_t WholeFront(const std::wstring& text, std::size_t length)
 {
-    return length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+    while (!IsBoundary(text, length))
+        --length;
+    return length;
 }
 
 // `length` moved back so that the last `length` characters of `text` start on
 // a whole character.
 std::size_t WholeBack(const std::wstring& text, std::size_t length)
 {
-    return length > 0 && length < text.size() && IsHighSurrogate(text[text.size() - length - 1]) ? length - 1 : length;
+    while (!IsBoundary(text, text.size() - length))
+        --length;
+    return length;
 }
 
 // The largest n in [0, limit] for which fits(n) holds, fits(0) assumed; the
